The math tests hardly exercise calls whose output is also an input. The in-place matrix product uses only a scale and a translation, and the in-place vector transform uses a scale. Neither mixes elements, so a function that overwrites a value it still needs would pass. The math header promises that an output may alias an input and that the output pointer is returned. Please test both promises for matrix products, transpose and inverse, vector transforms, basic vector functions, project and unproject, and quaternion product, normalise and slerp, using inputs that expose an early write. Existing checks must stay.

The math header states a contract for its functions: they take an output pointer, accept it aliasing an input, and return it, or return null where they fail. Game code that nests calls or transforms a vector onto itself probably relies on this. The tests should therefore hold the functions to it with inputs that can reveal a violation, and at the moment they mostly do not.

The matrix product test does try aliasing. It copies s into a, multiplies a by t with a as the output, and then repeats this with a as the right factor. The comment there says that writing elements straight into the output would spoil a factor still being read. That is true in general, but not for these two matrices, because s is a pure scale and t is a pure translation.

Take a product that writes each element as soon as it is computed, with a holding the scale. The last row of a is (0, 0, 0, 1), and its first new element becomes 1, which is exactly what st._41 should be. The later elements of that row read the overwritten value, but they multiply it by zeros from t, so nothing goes wrong. With a as the right factor, each result element is one element of a times one diagonal entry of s. Both checks accept the faulty function.

The transform test has the same weakness. Its in-place call is D3DXVec3TransformNormal with the scale s, and it expects (2, 3, 4). Under a scale, x depends only on x, y only on y and z only on z, so writing x first harms nothing. The check is correct, but it cannot fail for the reason it exists.

What exposes an early write is an input in which most results depend on values that have already been replaced. For matrices and vector transforms, a rotation with three general angles does this. The file already builds such matrices with D3DXMatrixRotationYawPitchRoll, so I need no new kind of fixture, and I can multiply in the translation t so that the last row takes part as well.

The cross product makes a good example because the numbers are small. With a = (3, 4, 0) and b = (1, 2, 3), the result is (12, -9, 2). If the output is a and x is written first, y becomes 0 * 1 - 12 * 3 = -36 and z becomes 12 * 2 - (-36) * 1 = 60. The header's D3DXVec3Cross avoids this by finishing the result in a local vector before storing it. Today nothing in the test would notice if that local were removed; afterwards the comparison of -36 with -9 would fail.

I do not want to work out expected values by hand for every aliased call. Ordinary results are already covered by the neighbouring checks, so the question here is narrower: does the aliased call give the same answer as the call with a separate output? A small template, ExpectInPlace, can ask exactly that. It takes a name, an input and a callable, runs the callable once into a separate record and once onto a copy of the input, and compares the two results.

The callable receives the output and one input, and it decides which argument position that input fills. This covers functions with several inputs without one helper per signature: the left factor, the right factor, and both at once are three short lambdas. Generic lambdas keep each call to one line, and the language level is no obstacle, since the header already uses static_assert without a message.

The comparison has to work for two-, three- and four-component vectors, quaternions and matrices. Each of these records converts to const float*, and the header asserts their sizes, so a second template can walk over sizeof(T) / sizeof(float) values. ExpectVec and ExpectMatrixNear stay as they are, because their messages and hand-written expectations suit the existing checks better.

I compare with a tolerance instead of demanding identical bits. Several of these functions are inline, so the compiler is free to contract or schedule the arithmetic differently at the two call sites. The default kEps suits the small values, while the inverse keeps the 1e-4 that its round trips already use. Project works in pixels, so I give it 1e-3, and unproject gets the 2e-3 of the existing round trips. An overwritten component in these inputs should produce an error far larger than any of these limits.

The returned pointer deserves a check too. Where the existing code looks at a return value on success, as with D3DXVec3Unproject, it only requires that it is not null. A function that returned a pointer to one of its inputs would satisfy that. The helper asserts that the pointer equals the output it passed in. This must be an assertion that stops the helper, because a failed call would leave the separate record unset and the comparison after it would be meaningless.

Some cases need particular inputs. The transpose runs on a matrix that differs from its own transpose, since a symmetric one would hide a half-finished swap. For slerp I include the negated end -b, because the short-arc branch has to flip a sign and might do so in the output, and the nearly equal end c, because that input takes the lerp fallback. Squaring a matrix or a quaternion makes the output alias both operands at once.

The old scale and translation checks keep their value, because their products are exact and can be compared with st through EXPECT_EQ. I leave the calls alone and reword only the comment above them, so that it no longer suggests they catch an early write. The rotated cases come first, and the exact ones follow as a bit-for-bit check.

If one of the new comparisons fails, the failing line lies inside the helper, which says little about the caller. SCOPED_TRACE with the case name solves this, as it already does in the rotation table, and the index of the differing float goes into the message. I only call functions that this file uses already or that the header declares. The inline ones I can read, such as the cross product, satisfy the contract. For the others I rely on the header's statement, so the suite still has to be run once to confirm them.

@@ -41,6 +41,32 @@
     EXPECT_NEAR(a.y, s * b.y, eps);
     EXPECT_NEAR(a.z, s * b.z, eps);
     EXPECT_NEAR(a.w, s * b.w, eps);
+}
+
+// Compares two records of the same type float by float, whatever their members are called.
+template <class T>
+void ExpectFloatsNear(const T& a, const T& b, float eps = kEps)
+{
+    const float* fa = a;
+    const float* fb = b;
+    const int count = static_cast<int>(sizeof(T) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(fa[i], fb[i], eps) << "float " << i;
+}
+
+// Runs fn(out, in) once with a separate output and once with the input as its own output. Both
+// calls must return the output pointer, and both results must agree. For a function of several
+// inputs, fn decides which of them shares the output.
+template <class T, class Fn>
+void ExpectInPlace(const char* name, const T& in, Fn fn, float eps = kEps)
+{
+    SCOPED_TRACE(name);
+    T separate;
+    // Stops here on failure, because the record may then be unset and not worth comparing.
+    ASSERT_EQ(fn(&separate, &in), &separate);
+    T same = in;
+    ASSERT_EQ(fn(&same, &same), &same);
+    ExpectFloatsNear(same, separate, eps);
 }
 
 // Treats v as a point with w = 1 and divides by the resulting w, so translation and projection
@@ -131,10 +157,27 @@
     EXPECT_EQ(st._41, 1.0f);
     EXPECT_EQ(st._11, 2.0f);
 
-    // The output may be one of the inputs.
+    // The output may be one of the inputs, or both. With general rotations most elements of the
+    // product need several elements of each factor, so writing straight into the output would
+    // spoil a factor still being read.
+    D3DXMATRIX p, q;
+    D3DXMatrixRotationYawPitchRoll(&p, 0.3f, -1.1f, 2.0f);
+    D3DXMatrixRotationYawPitchRoll(&q, -2.5f, 0.7f, -0.4f);
+    p = p * t;
+    q = q * t;
+    ExpectInPlace("product, left", p, [&](auto* o, auto* v) { return D3DXMatrixMultiply(o, v, &q); });
+    ExpectInPlace("product, right", q, [&](auto* o, auto* v) { return D3DXMatrixMultiply(o, &p, v); });
+    ExpectInPlace("product, both", p, [&](auto* o, auto* v) { return D3DXMatrixMultiply(o, v, v); });
+    ExpectInPlace("transposed product, left", p,
+                  [&](auto* o, auto* v) { return D3DXMatrixMultiplyTranspose(o, v, &q); });
+    ExpectInPlace("transposed product, right", q,
+                  [&](auto* o, auto* v) { return D3DXMatrixMultiplyTranspose(o, &p, v); });
+    ExpectInPlace("transposed product, both", p,
+                  [&](auto* o, auto* v) { return D3DXMatrixMultiplyTranspose(o, v, v); });
+
+    // A scale and a translation hardly mix their elements and would hide an early write, but their
+    // product is exact: both argument positions are tried, and the result must equal st exactly.
     D3DXMATRIX a = s;
-    // Writing elements straight into the output would spoil a factor still being read. Both
-    // argument positions are tried, and the result must equal st exactly.
     D3DXMatrixMultiply(&a, &a, &t);
     EXPECT_EQ(a, st);
     a = t;
@@ -204,6 +247,10 @@
     EXPECT_EQ(tr._14, 5.0f);
     EXPECT_EQ(tr._24, -7.0f);
     EXPECT_EQ(tr._41, 0.0f);
+
+    // m differs from its own transpose, so a swap that loses one of the two elements shows up.
+    ExpectInPlace("transpose", m, [&](auto* o, auto* v) { return D3DXMatrixTranspose(o, v); });
+    ExpectInPlace("inverse", m, [&](auto* o, auto* v) { return D3DXMatrixInverse(o, nullptr, v); }, 1e-4f);
 }
 
 TEST(D3DXMath, VectorTransforms)
@@ -239,6 +286,18 @@
     D3DXVec3TransformNormal(&v, &v, &s);
     // v was both input and output, and s alone has no translation.
     ExpectVec(v, 2, 3, 4);
+
+    // A scale keeps the components apart, so the call above would survive an early write. Under a
+    // general rotation each component of the result needs all three of the input.
+    D3DXMATRIX r;
+    D3DXMatrixRotationYawPitchRoll(&r, 0.4f, -0.9f, 1.3f);
+    m = r * t;
+    // Makes w depend on x: 2 * 0.25 + 1 = 1.5 for the v above.
+    m._14 = 0.25f;
+    ExpectInPlace("normal", v, [&](auto* o, auto* in) { return D3DXVec3TransformNormal(o, in, &m); });
+    ExpectInPlace("coord", v, [&](auto* o, auto* in) { return D3DXVec3TransformCoord(o, in, &m); });
+    ExpectInPlace("4-D", D3DXVECTOR4(1, 2, 3, 1),
+                  [&](auto* o, auto* in) { return D3DXVec4Transform(o, in, &m); });
 }
 
 TEST(D3DXMath, VectorBasics)
@@ -274,6 +333,22 @@
     ExpectVec(out, 1, 2, 0);
     D3DXVec3Maximize(&out, &a, &b);
     ExpectVec(out, 3, 4, 3);
+
+    // Any input may receive the result. With a = (3, 4, 0) and b = (1, 2, 3) the cross product is
+    // (12, -9, 2); storing x in a too early would turn y into -36.
+    ExpectInPlace("cross, left", a, [&](auto* o, auto* v) { return D3DXVec3Cross(o, v, &b); });
+    ExpectInPlace("cross, right", b, [&](auto* o, auto* v) { return D3DXVec3Cross(o, &a, v); });
+    // The length must be taken before the first component is replaced.
+    ExpectInPlace("normalise 2-D", D3DXVECTOR2(3, 4), [&](auto* o, auto* v) { return D3DXVec2Normalize(o, v); });
+    ExpectInPlace("normalise 3-D", b, [&](auto* o, auto* v) { return D3DXVec3Normalize(o, v); });
+    ExpectInPlace("normalise 4-D", D3DXVECTOR4(1, 2, 3, 4),
+                  [&](auto* o, auto* v) { return D3DXVec4Normalize(o, v); });
+    ExpectInPlace("lerp, from", a, [&](auto* o, auto* v) { return D3DXVec3Lerp(o, v, &b, 0.25f); });
+    ExpectInPlace("lerp, to", b, [&](auto* o, auto* v) { return D3DXVec3Lerp(o, &a, v, 0.25f); });
+    ExpectInPlace("minimum, left", a, [&](auto* o, auto* v) { return D3DXVec3Minimize(o, v, &b); });
+    ExpectInPlace("minimum, right", b, [&](auto* o, auto* v) { return D3DXVec3Minimize(o, &a, v); });
+    ExpectInPlace("maximum, left", a, [&](auto* o, auto* v) { return D3DXVec3Maximize(o, v, &b); });
+    ExpectInPlace("maximum, right", b, [&](auto* o, auto* v) { return D3DXVec3Maximize(o, &a, v); });
 }
 
 TEST(D3DXMath, HermiteAndCatmullRom)
@@ -394,6 +469,16 @@
         ExpectVec(back, p.x, p.y, p.z, 2e-3f);
     }
 
+    // The point may be replaced by its own projection and the pixel by its own point. The
+    // tolerances are wider because the first result is in pixels and the second undoes the
+    // crowded depth.
+    D3DXVECTOR3 pixel;
+    D3DXVec3Project(&pixel, &points[1], &vp, &proj, &view, &world);
+    ExpectInPlace("project", points[1],
+                  [&](auto* o, auto* v) { return D3DXVec3Project(o, v, &vp, &proj, &view, &world); }, 1e-3f);
+    ExpectInPlace("unproject", pixel,
+                  [&](auto* o, auto* v) { return D3DXVec3Unproject(o, v, &vp, &proj, &view, &world); }, 2e-3f);
+
     // Failures leave the output alone.
     D3DXMATRIX flat;
     // A zero scale in x has no inverse, so the point cannot be taken back.
@@ -454,6 +539,13 @@
     D3DXQuaternionNormalize(&n, &zero);
     // Zero stays zero instead of turning into NaN.
     EXPECT_EQ(n, zero);
+
+    // Each component of a product needs all four of both operands, so neither operand may be
+    // overwritten before the last component is known.
+    ExpectInPlace("product, left", qa, [&](auto* o, auto* v) { return D3DXQuaternionMultiply(o, v, &qb); });
+    ExpectInPlace("product, right", qb, [&](auto* o, auto* v) { return D3DXQuaternionMultiply(o, &qa, v); });
+    ExpectInPlace("product, both", qa, [&](auto* o, auto* v) { return D3DXQuaternionMultiply(o, v, v); });
+    ExpectInPlace("normalise", big, [&](auto* o, auto* v) { return D3DXQuaternionNormalize(o, v); });
 }
 
 TEST(D3DXMath, SlerpTakesTheShortArc)
@@ -487,6 +579,14 @@
     // 0.25e-4. Dividing by the sine of the tiny angle between the inputs is what could go wrong
     // here.
     EXPECT_NEAR(out.y, std::sin(0.25e-4f), 1e-6f);
+
+    // Either end may receive the result: on the plain path, with an end that has to be negated for
+    // the short arc, and with nearly equal ends.
+    ExpectInPlace("from a to b", a, [&](auto* o, auto* v) { return D3DXQuaternionSlerp(o, v, &b, 0.25f); });
+    ExpectInPlace("to b", b, [&](auto* o, auto* v) { return D3DXQuaternionSlerp(o, &a, v, 0.25f); });
+    ExpectInPlace("from a to -b", a, [&](auto* o, auto* v) { return D3DXQuaternionSlerp(o, v, &negb, 0.25f); });
+    ExpectInPlace("to -b", negb, [&](auto* o, auto* v) { return D3DXQuaternionSlerp(o, &a, v, 0.25f); });
+    ExpectInPlace("to c", c, [&](auto* o, auto* v) { return D3DXQuaternionSlerp(o, &a, v, 0.25f); });
 }
 
 TEST(D3DXMath, PlanesAndColours)
